A picture in a rich-text page can give a goal size for one side only. Today the other side then keeps the image's own pixel size, so the picture looks stretched or squashed. The side without a goal should instead follow the image's proportions, before scaling and the size limit apply. Pictures that give both goals, or neither, should keep the size they have now.

ShownExtent decides each side of a picture without knowing anything about the other. It takes the goal in twips if that is above zero, and otherwise the natural extent of the image on that side. Finish calls it once for the width and once for the height. That works when the file gives both goals or neither. When it gives just one, a side resized to its goal is paired with a side at its own pixel size, and the proportions of the image are lost.

Take an image of 400 by 200 pixels with a goalWidth_ of 3000 twips, no height goal and both scales at 100. At 15 twips per pixel the width becomes 200. The height has no goal, so it stays at 200, and a picture twice as wide as it is high is shown as a square. With the new lines the height becomes 200 * 200 / 400 = 100, so the result is 200 by 100. The other direction fails in the same way: a goalHeight_ of 1500 twips alone gives 400 by 100 today, and will give 200 by 100.

The missing side depends on both goals and on both dimensions of the image, so I work out the two sides together in a helper, GoalSize, and leave ShownExtent to apply the scale to a side that is already in pixels. Filling in the missing goal while the control words are read would not work, because the image's dimensions are not known at that point and the other goal may still follow. Finish has the decoded image in hand, so that is the natural place. I also keep the calculation in double instead of converting the derived side back to twips, which would round it for no benefit.

The scales stay separate for each side and apply after the goal size is settled. In the first example a scaleY_ of 50 halves the derived height from 100 to 50, so a file that distorts a picture on purpose through its scales still gets that. A goal of zero or less counts as not given, as it does now. The divisions are safe, because Finish has already returned if the image is null. A very narrow image with a goal on its short side can give a very long derived side. I rely on ShownExtent still bounding its result at the end, which I have to check, and such a picture would then lose its proportions at that bound.

A test should pin down the width-only and height-only cases with an image that is not square, since a square one would not show whether the ratio is applied the right way round. It should also cover both goals together, which must still be taken as given even when they distort the image, and no goals, which must still give the image's own size. One case with a single goal and unequal scales would fix the order of the two steps.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The shown extent of one side: the goal size in twips if the file gives one,
-// else the image's own, times the scale.
-double ShownExtent(int goalTwips, int natural, int scale)
+// The size in pixels before scaling: the goals in twips if the file gives both,
+// the image's own size if it gives none. A side without a goal follows the
+// other side's goal in the image's proportions: an image of 400 by 200 pixels
+// with a goal width of 200 pixels becomes 200 by 100.
+QSizeF GoalSize(int goalWidthTwips, int goalHeightTwips, const QSize& natural)
 {
-    double pixels = goalTwips > 0 ? TwipsToPixels(goalTwips) : natural;
+    const bool hasWidth = goalWidthTwips > 0;
+    const bool hasHeight = goalHeightTwips > 0;
+    QSizeF goal(natural);
+    if (hasWidth)
+        goal.setWidth(TwipsToPixels(goalWidthTwips));
+    if (hasHeight)
+        goal.setHeight(TwipsToPixels(goalHeightTwips));
+    if (hasWidth && !hasHeight)
+        goal.setHeight(goal.width() * natural.height() / natural.width());
+    else if (hasHeight && !hasWidth)
+        goal.setWidth(goal.height() * natural.width() / natural.height());
+    return goal;
+}
+
+// The shown extent of one side: its pixels from GoalSize times the scale.
+double ShownExtent(double pixels, int scale)
+{
     // A scale of zero or less leaves the size as it is. A side of 200 pixels at scale 50 becomes
     // 100.
     if (scale > 0)
@@ -115,8 +133,9 @@
         return std::nullopt;
     // Only a picture that was decoded counts against the page.
     pagePixels += pixels;
-    shown.size = QSizeF(ShownExtent(picture.goalWidth_, shown.image.width(), picture.scaleX_),
-                        ShownExtent(picture.goalHeight_, shown.image.height(), picture.scaleY_));
+    const QSizeF goal = GoalSize(picture.goalWidth_, picture.goalHeight_, shown.image.size());
+    shown.size = QSizeF(ShownExtent(goal.width(), picture.scaleX_),
+                        ShownExtent(goal.height(), picture.scaleY_));
     return shown;
 }
 
